UI style detection for projects that use folder-synchronized groups looks only at the top level of each folder. An app that keeps its entry point or delegates in a subfolder, or its storyboard in Base.lproj, gives no signal from those files and can be labelled wrongly. Folders belonging to test, extension or watch targets count as much as the app's own.

Make nested sources and storyboards count, within a fixed bound, without entering bundles, dependency folders or linked folders. Localized copies of a storyboard should count once. When the iOS app targets name their synchronized groups, judge by those groups alone; otherwise keep considering every group.

A folder-synchronized group names a folder and leaves its contents out of the project file, so `addSynchronizedFolder` has to find the signals on disk. Today it calls `fs.list` on that one folder, reads the entries that end in `.swift`, then lists the same folder again and counts its storyboards. A subfolder is just a name with neither ending, so it is passed over. Xcode, however, treats a synchronized folder as a whole tree, and so the detector sees less of the app than the build does.

This matters because grouping sources by role is ordinary practice. A project with `Shop/Application/AppDelegate.swift` and `Shop/Application/SceneDelegate.swift` has both of its strongest UIKit files one level too deep. Storyboards have it worse: Xcode's base localization puts `Main.storyboard` in `Base.lproj`, so in the usual layout the second listing cannot find it at all.

Take that project with a `Shop` group, where one file mentions `UIApplicationDelegate`, the other mentions `UIWindowSceneDelegate`, and `Shop/Base.lproj` holds `Main.storyboard` and `LaunchScreen.storyboard`. The present function lists `Shop`, sees `Application` and `Base.lproj`, and adds 0 to `uiKit`. With the tree walked, the two delegate files add 2 each and `Main.storyboard` adds 2, so `uiKit` gains 6. `LaunchScreen.storyboard` still adds nothing, because the exclusion by name holds at every level.

The walk is breadth-first over a vector of folders that grows as subfolders are found. I prefer this to recursion because of the cap of 40 sources. Depth-first, a large first subfolder could use up all 40 places before the files of its siblings, or even later files beside it, were reached. Breadth-first, the top folder's own files are read before anything nested, in the same order as now. A folder with 40 or more sources at its top therefore reads exactly the ones it reads today, and nested sources only use places that are left over.

The present loop breaks at the cap, which is safe only because a second listing then looks for storyboards. With one listing per folder I replace the break with a `continue` for further `.swift` names, so storyboards and subfolders later in the listing are still seen. An unreadable source keeps using up its place, since the counter goes up before the read. Storyboards stay uncapped within the folders that are listed.

Sources need no new limit, but folders do, because a tree may be wide or deep without holding much Swift. I set 50 folders per group, the group's own folder included. The size check comes first in the subfolder branch, so once 50 are queued no further entry costs a file-system question. Since the order is breadth-first, the folders left out are the later and deeper ones, which are the least likely to hold an entry point.

Not every folder deserves a place among those 50. Asset catalogs, data models and documentation catalogs are directories with an extension, and an asset catalog alone can hold hundreds of nested folders. I therefore enter only names without a dot, with `.lproj` as the one exception because of storyboards. Hidden folders fall out by the same rule. The cost is that a source folder with a dot in its name is taken for a bundle, which I accept because the old code did not enter it either. Names in `ProjectDetector::skipNames()` are skipped too, so that this walk and the detector's main walk agree on dependency and build folders.

Links need a decision once the code descends. A linked folder could point back up the tree, and one that points elsewhere would bring in sources that are not under the folder the group names. Asking `fs.linkTarget` and not entering a link settles both simply. Its base implementation answers none, so an in-memory file system without links behaves as expected. The group's own folder is listed as before.

Descending into `.lproj` folders brings in a counting problem. Projects localized without a base keep a full `Main.storyboard` in `en.lproj`, `de.lproj` and so on, and three languages would add 6 for what is one storyboard. I keep a set of the storyboard names met in the group and add 2 only on the first insertion. Names within a single directory are unique, so a flat folder scores exactly as it does now.

Reading deeper also makes an existing weakness larger, namely that the loop in `uiStyle` takes every `PBXFileSystemSynchronizedRootGroup` in the project. Test, widget and watch folders are usually synchronized as well. A SwiftUI app whose test folder holds a stub delegate mentioning `UIApplicationDelegate` gets 2 points of `uiKit` from code that is not in the app. Nested test helpers would add more of that noise, so it makes sense to settle this together with the walk.

A target lists its groups under `fileSystemSynchronizedGroups`, and `Target` already carries its `node`, so the ids are at hand where the code looks for an iOS app. That loop currently breaks at the first match. It now goes through all targets, because a project may build several iOS apps and each contributes its groups. `buildsIOSApp` comes out the same either way. In the stub example, the test folder's id is absent from the collected set, so its contribution drops from 2 to 0.

If no iOS app target names a group, the set is empty and every group is read as before. That covers a project file whose targets lack the key, where filtering strictly would throw away the only signals on disk. I iterate over `objectIDs` and test membership rather than iterating over the collected ids, which keeps the present order and the checks on each object, and means that a group shared by two app targets is still scored once.

I considered judging each app target separately and then combining the results, but `uiStyle` returns a single kind for the whole bundle, so separate scores would need a rule for ties between apps that nothing here suggests. I also leave out membership exceptions, by which a target can exclude single files of a folder. They would need another object type resolved, for files that are rarely the entry point or a delegate.

Tests should pin down a delegate or entry point found one and two levels down, `Base.lproj/Main.storyboard` counted, the launch screen ignored there, and the same storyboard in two `.lproj` folders counted once. They should also check that 40 top-level sources leave no place for a nested one while a nested storyboard still counts, and that an asset catalog and a folder from `skipNames()` are not entered. For groups, one case needs a test target's folder with a misleading delegate beside an app target that names its own group, and another the same folders with no target naming any. The existing flat cases should hold unchanged, unless one relies on a nested file being ignored or on another target's folder being counted, which I still have to check.

@@ -2,6 +2,9 @@
 // spec files of project generators.
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelCore/Install/InstallerPath.hpp"
@@ -33,9 +36,13 @@
   return UTF8PatternSearch::contains(matchers[pattern], text);
 }
 
-// Source files read per synchronized folder: enough to meet the app's entry
-// point and delegates, which sit near the top of a folder.
+// Source files read per synchronized folder, its subfolders included: enough
+// to meet the app's entry point and delegates, which sit near the top.
 constexpr int maxSourcesPerFolder = 40;
+
+// Folders listed per synchronized folder, itself included: enough for the
+// upper levels of a large app, where those files and the storyboards lie.
+constexpr std::size_t maxFoldersPerGroup = 50;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -44,6 +51,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether a subfolder of that name is worth entering in a synchronized folder. A name with a dot is
+// taken for a bundle, such as an asset catalog, or a hidden folder; of these only the .lproj folders
+// matter, as they hold the localized storyboards.
+bool mayHoldAppFiles(std::string_view name) {
+  if (name.ends_with(".lproj")) return true;
+  return !contains(name, ".") && !ProjectDetector::skipNames().contains(name);
 }
 
 // Weighted hints for each style, summed over the project file, the synchronized sources and the
@@ -70,28 +85,47 @@
     if (contains(text, "UIApplicationDelegate") || contains(text, "UIWindowSceneDelegate")) uiKit += 2;
   }
 
+  // Walks the folder breadth-first, since Xcode synchronizes its whole tree: the files of a folder
+  // come before those of its subfolders, so the caps leave out the deepest ones.
   void addSynchronizedFolder(const std::string& folder, const std::string& root, const InstallerFileSystem& fs) {
-    const std::string path = InstallerPath::join(root, folder);
+    // The folders to list, in order; it grows during the walk, so it is read by index.
+    std::vector<std::string> folders = {folder};
+    // The names already counted: a storyboard may have a copy in the .lproj folder of each
+    // language, and all of them are one storyboard of the app.
+    std::set<std::string> storyboards;
     int sources = 0;
-    if (const auto listing = fs.list(path)) {
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      // A copy, as adding a subfolder may move the elements.
+      const std::string current = folders[at];
+      const auto listing = fs.list(InstallerPath::join(root, current));
+      if (!listing) continue;
       for (const std::string& name : *listing) {
-        // The cap counts only .swift files, and a file that cannot be read still uses up its
-        // place.
-        if (sources >= maxSourcesPerFolder) break;
-        if (!name.ends_with(".swift")) continue;
-        ++sources;
-        if (const auto text = fs.read(InstallerPath::join(root, InstallerPath::join(folder, name)))) addSource(*text);
+        const std::string path = InstallerPath::join(root, InstallerPath::join(current, name));
+        if (name.ends_with(".swift")) {
+          // The cap counts only .swift files, and a file that cannot be read still uses up its
+          // place. Storyboards and subfolders after the last source read still count.
+          if (sources >= maxSourcesPerFolder) continue;
+          ++sources;
+          if (const auto text = fs.read(path)) addSource(*text);
+        } else if (name.ends_with(".storyboard")) {
+          if (name != "LaunchScreen.storyboard" && storyboards.insert(name).second) uiKit += 2;
+        } else if (folders.size() < maxFoldersPerGroup && mayHoldAppFiles(name)) {
+          // A linked folder is not entered: it may lead back up the tree or to another place.
+          if (!fs.linkTarget(path) && fs.isDirectory(path)) folders.push_back(InstallerPath::join(current, name));
+        }
       }
     }
-    // The folder is listed again, and its storyboards are counted over the whole listing, with no
-    // cap.
-    if (const auto listing = fs.list(path)) {
-      for (const std::string& name : *listing) {
-        if (name.ends_with(".storyboard") && name != "LaunchScreen.storyboard") uiKit += 2;
-      }
-    }
   }
 };
+
+// Adds the ids of the folder-synchronized groups a target takes its files from; a target without
+// any adds none.
+void addSynchronizedGroups(const PBXProjectFile::Target& target, std::set<std::string>& ids) {
+  if (target.node == nullptr) return;
+  const PBXNode* groups = target.node->value("fileSystemSynchronizedGroups");
+  if (groups == nullptr) return;
+  for (const std::string& id : groups->strings()) ids.insert(id);
+}
 
 }  // namespace
 
@@ -107,12 +141,13 @@
     return std::nullopt;
   }
   bool buildsIOSApp = false;
+  // The synchronized groups of every iOS app target, as a project may build several apps.
+  std::set<std::string> appGroups;
   // A bundle with no iOS app target is not offered at all.
   for (const PBXProjectFile::Target& target : file->targets()) {
-    if (XcodeInstaller::isIOSAppTarget(target, *file)) {
-      buildsIOSApp = true;
-      break;
-    }
+    if (!XcodeInstaller::isIOSAppTarget(target, *file)) continue;
+    buildsIOSApp = true;
+    addSynchronizedGroups(target, appGroups);
   }
   if (!buildsIOSApp) return std::nullopt;
 
@@ -122,8 +157,10 @@
   const std::size_t slash = projectPath.rfind('/');
   const std::string projectFolder = slash == std::string::npos || slash == 0 ? "." : projectPath.substr(0, slash);
   // Folder-synchronized groups list no files in the project file, so their sources are read from
-  // disk instead.
+  // disk instead. The groups of tests, extensions and apps for other platforms say nothing about
+  // the iOS app, so they are left out, unless the iOS app targets name no group at all.
   for (const std::string& id : file->objectIDs("PBXFileSystemSynchronizedRootGroup")) {
+    if (!appGroups.empty() && !appGroups.contains(id)) continue;
     const auto object = file->objects().find(id);
     // Objects that are missing, are not dictionaries, or have no string path are skipped.
     if (object == file->objects().end() || object->second.value == nullptr) continue;
